Someone driving `quorvane-lab up` can only open a sign-in link from outside; denied and expired links, pending approval, an empty access token and a chosen token lifetime need C++ test code. Please make them reachable over HTTP. POST /lab/mailbox/deny and /lab/mailbox/expire should take {"email"}, as /lab/mailbox/open does. GET /lab/mailbox should list the unused links that were handed out, oldest first, each once, with address and state. POST /lab/sign-in should accept tokenLifetimeSeconds, emptyToken, pendingApproval and nextRequestToken, and a refused body must change nothing. Existing routes must answer as they do now.

The lab sign-in service can already produce every outcome a client has to cope with, but most of them have only a C++ entrance. `SetLinkState`, `SetAnswerEmptyToken`, `SetTokenLifetime`, `SetPendingApproval` and `SetNextRequestToken` are methods, and the tests call them directly. Over HTTP the constructor registers one control route, `kMailboxOpenPath`, and its handler can do one thing: open the newest pending link of an address.

That route exists for a person or a script driving `quorvane-lab up`, and such a driver has no `LabSignIn` object to call methods on. They can follow the happy path, yet they cannot see what the client shows for a denied link, an expired link or an organisation awaiting approval. These are the screens somebody wants to look at by hand, so the gap is in the entrance and not in the behaviour behind it.

The header stays as it is, which shapes the solution. The settings need no new member, because their setters are public: a free function in the anonymous namespace that takes `LabSignIn&` is enough. Settling a link as denied or expired needs `sent_` and `links_`, which are private. `MailboxOpen` is a member and can reach them, so it is the natural place for the two new link routes.

The walk in `OpenNewestLink` is the part worth sharing. It goes through `sent_` from the back, looks each token up in `links_`, and takes the first pending link with the right address. Only the state it assigns is fixed to `opened`. I move the walk into `SettleNewestLink`, which receives the two containers, the address and the target state. `OpenNewestLink` then locks `mutex_` and calls it with `LinkState::opened`, so the tests that call it get the same result.

`MailboxOpen` currently calls `OpenNewestLink`, which takes the lock itself, and a comment warns the handler not to hold it. Once the handler calls `SettleNewestLink`, it must take `mutex_` itself, because the helper does not lock, and that warning has to go. The call to `OpenNewestLink` must go as well: left in place under the new lock, it would lock a non-recursive mutex twice.

To tell the three routes apart I keep a small table of path and state, register `MailboxOpen` for each path, and look the state up from `request.path`. An optional state field in the body of the open route would also work, but a request to a path ending in open that denies a link reads badly. An unknown path falls back to `opened`, which is what the handler does today; the constructor routes only the table's paths to it, so the fallback should not matter in practice.

Take two requests for ann@lab, both pending. Today a POST to /lab/mailbox/open with {"email":"Ann@Lab"} opens the second link and answers {"opened":true}, and it will go on doing so. A POST to /lab/mailbox/deny has no handler in this class today, so it probably ends in a 404 from whatever serves the rest of /lab/. With the new route it marks the second link denied and answers {"denied":true}, and the client's next poll gets 403 with {"status":"denied"}. A second deny reaches the first link, and a third answers 404 because nothing is pending.

The list at /lab/mailbox lets a script find out whether a link has arrived without opening it. It follows `sent_` and skips tokens that `links_` no longer holds, so a link that has signed somebody in disappears from it. A token that only `SetLinkState` has mentioned has no address and was never handed out. It is not in `sent_`, so it stays out of the list, and I say so in the comment there.

Walking `sent_` forwards exposes a detail that the backward walk hides. `SetNextRequestToken` lets the same token be handed out twice, and `Request` appends it each time, while `links_` keeps a single entry. The list would then show one link twice. I remove the earlier occurrence before appending. This cannot change which link is settled, because the later position is met first and both positions lead to the same entry in `links_`.

For the settings I use a table with a key, a type check and a function that calls the setter. The handler first checks everything the body contains and only then applies anything. Take {"tokenLifetimeSeconds":"60","pendingApproval":true}: the lifetime is a string, so the answer is 400 with the message "Wrong type for tokenLifetimeSeconds", and pending approval keeps its value. With the number 60 both settings take effect and the answer is {"scripted":true}.

A misspelt key should not pass silently, since the driver would then wait for an outcome that never comes. The handler counts the settings it recognises and refuses the body when that count differs from the body's size. An empty object is refused too, because it asks for nothing. The lifetime has no lower bound on purpose: `IssueAccessToken` documents a negative lifetime as the way to make an expired token, and that is a useful case to stage.

Each setter takes `mutex_` on its own, so several settings are not applied under one lock. That is acceptable, because route handlers all run on the server's thread and no sign-in request can be handled between two of them. Calling the setters also means the free function must not hold the lock, and it has no access to it anyway. A test that calls setters from another thread meanwhile can interleave, but it already can today.

The list needs a word for each state, and `Token` writes the same words by hand in its three refusals. I add `StateName` and let the poll answers use it as well, so both routes name a state alike. The compact dump of {"status":"pending"} has the same characters as the present literal, and the codes 202, 403 and 410 stay where they are.

Tests should pin down that deny and expire touch only the newest pending link of the address, that the poll then answers 403 or 410, and that the open route still answers {"opened":true}. For the list they should cover the order, the disappearance of a used link and a token handed out twice. For the settings the important case is a body with one good and one bad value, after which a sign-in must behave as before. An unknown key, an empty object and a wrong method deserve one check each.

@@ -4,6 +4,8 @@
  * answers with a session and drops the link. Microsoft() does it in one request, by asking whom
  * the provider's token was issued for. Both end in SessionAnswer(), and both find the user by
  * lower-cased address, the form in which users_, links_ and identities_ are filled.
+ * The control routes under /lab/ do from outside the process what a test does with the methods:
+ * MailboxOpen() settles a link, ScriptSignIn() sets how the sign-ins are answered.
  */
 #include "lab/accounts/LabSignIn.h"
 
@@ -13,12 +15,79 @@
 namespace Quorvane::Lab {
 
 namespace {
+using LinkState = LabSignIn::LinkState;
+using Links = std::map<std::string, std::pair<LinkState, std::string>>; // the type of links_
+
+// The control routes, for a person or a script driving `quorvane-lab up`. The links handed out
+// and not used yet, oldest first:
+//   GET /lab/mailbox -> [{"email", "state": "pending"|"opened"|"denied"|"expired"}]
+constexpr const char* kMailboxPath = "/lab/mailbox";
+// How the sign-ins from now on are answered; a setting left out keeps its value:
+//   POST /lab/sign-in {"tokenLifetimeSeconds"?, "emptyToken"?, "pendingApproval"?,
+//        "nextRequestToken"?} -> {"scripted": true}
+constexpr const char* kSignInPath = "/lab/sign-in";
+// The newest pending link of an address is given the state beside the path:
+//   POST <path> {"email"} -> {"opened"|"denied"|"expired": true}; 404 when none is pending.
+struct MailboxRoute {
+  const char* path;
+  LinkState state;
+};
+constexpr MailboxRoute kMailboxRoutes[] = {
+    {LabSignIn::kMailboxOpenPath, LinkState::opened},
+    {"/lab/mailbox/deny", LinkState::denied},
+    {"/lab/mailbox/expire", LinkState::expired},
+};
+
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: tolower is undefined for the negative values that a plain
   // char may hold.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+const char* StateName(LinkState state) {
+  switch (state) {
+  case LinkState::pending:
+    return "pending";
+  case LinkState::opened:
+    return "opened";
+  case LinkState::denied:
+    return "denied";
+  case LinkState::expired:
+    return "expired";
+  }
+  return "";
+}
+// Only the paths of kMailboxRoutes are routed to the mailbox handler; any other would open.
+LinkState MailboxState(const std::string& path) {
+  for (const MailboxRoute& route : kMailboxRoutes)
+    if (path == route.path)
+      return route.state;
+  return LinkState::opened;
+}
+// Walks `sent` from the back for the address's latest link that is still pending and gives it the
+// state. After two requests for one address, the first call settles the second link and the next
+// call the first. Tokens remain in `sent` after their link has been used, hence the lookup in
+// `links`. Callers hold the lock that guards both.
+bool SettleNewestLink(const std::vector<std::string>& sent, Links& links,
+                      const std::string& address, LinkState state) {
+  for (auto token = sent.rbegin(); token != sent.rend(); ++token) {
+    auto link = links.find(*token);
+    if (link != links.end() && link->second.second == address &&
+        link->second.first == LinkState::pending) {
+      link->second.first = state;
+      return true;
+    }
+  }
+  return false;
+}
+nlohmann::json MailboxLinks(const std::vector<std::string>& sent, const Links& links) {
+  auto list = nlohmann::json::array();
+  for (const std::string& token : sent)
+    if (auto link = links.find(token); link != links.end())
+      list.push_back(nlohmann::json{{"email", link->second.second},
+                                    {"state", StateName(link->second.first)}});
+  return list;
 }
 bool IsJsonBody(const HttpsRequest& request) {
   auto type = request.Header("Content-Type");
@@ -39,6 +108,49 @@
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+struct SignInSetting {
+  const char* key;
+  bool (*fits)(const nlohmann::json& value);
+  void (*apply)(LabSignIn& signIn, const nlohmann::json& value);
+};
+const SignInSetting kSignInSettings[] = {
+    // A negative lifetime is let through: it makes tokens that have expired already.
+    {"tokenLifetimeSeconds", [](const nlohmann::json& v) { return v.is_number(); },
+     [](LabSignIn& s, const nlohmann::json& v) { s.SetTokenLifetime(v.get<double>()); }},
+    {"emptyToken", [](const nlohmann::json& v) { return v.is_boolean(); },
+     [](LabSignIn& s, const nlohmann::json& v) { s.SetAnswerEmptyToken(v.get<bool>()); }},
+    {"pendingApproval", [](const nlohmann::json& v) { return v.is_boolean(); },
+     [](LabSignIn& s, const nlohmann::json& v) { s.SetPendingApproval(v.get<bool>()); }},
+    {"nextRequestToken", [](const nlohmann::json& v) { return v.is_string(); },
+     [](LabSignIn& s, const nlohmann::json& v) { s.SetNextRequestToken(v.get<std::string>()); }},
+};
+
+// Checks the whole body before it applies any of it, so a refused one changes nothing. The setters
+// lock one by one; no sign-in comes in between, as all handlers run on the server's thread.
+HttpsReply ScriptSignIn(LabSignIn& signIn, const HttpsRequest& request) {
+  if (request.method != "POST")
+    return HttpsReply::Json(405, LabRefusal("method_not_allowed", "Use POST."));
+  auto body = BodyObject(request);
+  if (!body || body->empty())
+    return HttpsReply::Json(400, LabRefusal("bad_request", "An object of settings is needed."));
+  size_t known = 0;
+  for (const SignInSetting& setting : kSignInSettings) {
+    auto value = body->find(setting.key);
+    if (value == body->end())
+      continue;
+    if (!setting.fits(*value))
+      return HttpsReply::Json(
+          400, LabRefusal("bad_request", std::string("Wrong type for ") + setting.key));
+    ++known;
+  }
+  if (known != body->size())
+    return HttpsReply::Json(400, LabRefusal("bad_request", "There is an unknown setting."));
+  for (const SignInSetting& setting : kSignInSettings)
+    if (auto value = body->find(setting.key); value != body->end())
+      setting.apply(signIn, *value);
+  return HttpsReply::Json(200, R"({"scripted":true})");
+}
 } // namespace
 
 LabSignIn::LabSignIn(LabAccounts& accounts) : accounts_(accounts) {
@@ -46,24 +158,20 @@
   https.Route(kRequestPath, [this](const HttpsRequest& r) { return Request(r); });
   https.RoutePrefix(kTokenPrefix, [this](const HttpsRequest& r) { return Token(r); });
   https.Route(kMicrosoftPath, [this](const HttpsRequest& r) { return Microsoft(r); });
-  https.Route(kMailboxOpenPath, [this](const HttpsRequest& r) { return MailboxOpen(r); });
-}
-
-// Walks sent_ from the back for the address's latest link that is still pending. After two
-// requests for one address, the first call opens the second link and the next call opens the
-// first. Tokens remain in sent_ after their link has been used, hence the lookup in links_.
+  for (const MailboxRoute& route : kMailboxRoutes)
+    https.Route(route.path, [this](const HttpsRequest& r) { return MailboxOpen(r); });
+  https.Route(kMailboxPath, [this](const HttpsRequest& r) {
+    if (r.method != "GET")
+      return HttpsReply::Json(405, LabRefusal("method_not_allowed", "Use GET."));
+    Platform::MutexLock lock(mutex_);
+    return HttpsReply::Json(200, MailboxLinks(sent_, links_).dump());
+  });
+  https.Route(kSignInPath, [this](const HttpsRequest& r) { return ScriptSignIn(*this, r); });
+}
+
 bool LabSignIn::OpenNewestLink(const std::string& email) {
   Platform::MutexLock lock(mutex_);
-  const std::string address = Lower(email);
-  for (auto token = sent_.rbegin(); token != sent_.rend(); ++token) {
-    auto link = links_.find(*token);
-    if (link != links_.end() && link->second.second == address &&
-        link->second.first == LinkState::pending) {
-      link->second.first = LinkState::opened;
-      return true;
-    }
-  }
-  return false;
+  return SettleNewestLink(sent_, links_, Lower(email), LinkState::opened);
 }
 
 HttpsReply LabSignIn::MailboxOpen(const HttpsRequest& request) {
@@ -72,10 +180,12 @@
   auto body = BodyObject(request);
   if (!body || Text(*body, "email").empty())
     return HttpsReply::Json(400, LabRefusal("bad_request", "An e-mail address is needed."));
-  // OpenNewestLink() takes mutex_ itself, so this handler must not hold it here.
-  if (!OpenNewestLink(Text(*body, "email")))
+  // One handler for all of kMailboxRoutes: the path says what becomes of the link.
+  const LinkState state = MailboxState(request.path);
+  Platform::MutexLock lock(mutex_);
+  if (!SettleNewestLink(sent_, links_, Lower(Text(*body, "email")), state))
     return HttpsReply::Json(404, LabRefusal("not_found", "No link is waiting for that address."));
-  return HttpsReply::Json(200, R"({"opened":true})");
+  return HttpsReply::Json(200, nlohmann::json{{StateName(state), true}}.dump());
 }
 
 void LabSignIn::AddUser(const std::string& email, const std::string& userId) {
@@ -99,7 +209,8 @@
 void LabSignIn::SetLinkState(const std::string& requestToken, LinkState state) {
   Platform::MutexLock lock(mutex_);
   // A token not known yet gets an entry without an address. If Request() later hands out that same
-  // token, it resets the entry to pending.
+  // token, it resets the entry to pending. Until then the token is not in sent_, so the mailbox
+  // list leaves it out.
   links_[requestToken].first = state;
 }
 
@@ -150,6 +261,9 @@
   // The address isn't looked up in users_ here: an unknown one gets a token too, and Token()
   // refuses it only once the link is opened.
   links_[token] = {LinkState::pending, email};
+  // A scripted token may be handed out again. It then stands for the new link alone, so its earlier
+  // place is given up and the mailbox lists it once.
+  sent_.erase(std::remove(sent_.begin(), sent_.end(), token), sent_.end());
   sent_.push_back(token);
   return HttpsReply::Json(200, nlohmann::json{{"requestToken", token}}.dump());
 }
@@ -167,14 +281,15 @@
   if (link == links_.end())
     return HttpsReply::Json(404, LabRefusal("not_found", "No such sign-in request."));
   // The three refusals leave the link in place, so the client can go on polling and see a later
-  // change of state.
+  // change of state. They name the state as the mailbox list does.
+  const std::string status = nlohmann::json{{"status", StateName(link->second.first)}}.dump();
   switch (link->second.first) {
   case LinkState::pending:
-    return HttpsReply::Json(202, R"({"status":"pending"})");
+    return HttpsReply::Json(202, status);
   case LinkState::denied:
-    return HttpsReply::Json(403, R"({"status":"denied"})");
+    return HttpsReply::Json(403, status);
   case LinkState::expired:
-    return HttpsReply::Json(410, R"({"status":"expired"})");
+    return HttpsReply::Json(410, status);
   case LinkState::opened:
     break;
   }
